In the test that checks which request and error text belong to each batch class, every table row spells out the batch's whole constructor call, including the capacity, logger and client. The event rows also borrow their capacity from a contact list's batch type. Reduce each row to what distinguishes it, so the table is easy to read and extend. All eight cases and their expectations must stay.

The table in this test pairs each batch class with the request path and the error text expected of it. Its `finish` column builds a batch and calls `Finish()` on it, and all eight rows repeat the same pattern: the class, `n`, `logger`, for the bulk classes a `0`, then `c`. Only the class and that `0` carry information. The locals `n` and `c` exist just to keep these rows short, and `n` comes from `BatchProcessor<TContactList>::kCapacity`, even for event batches whose list is a different type. That is harmless because the constant is 500 for every list type, but a reader has to look it up to be sure.

The repetition also carries a small risk. The client parameter of these constructors defaults to a null pointer, and a batch without a client falls back to the add-in's single shared instance. A new row that forgets `c` would therefore still compile, yet it would not talk to the scripted runtime. Stating the constructor call once removes that chance from the table.

I put the call into a fixture member template, `finishEmpty`, which takes the batch class as an explicit template argument. The bulk constructors expect the total between the logger and the client, so a parameter pack in that position serves both constructor shapes: it is empty for the ordinary batches and holds one `int` for the bulk ones. Two separate helpers would bring back part of the duplication, and a macro would hide the types. I keep the lambdas and the `std::function` column, because the loop needs one uniform callable per row and must run it only after it has set up its log capture. Turning the whole loop body into a template would work too, but it would break up a table that reads well as a table.

Two rows show that the behaviour is the same. The "new events" row now evaluates `NewEventsBatch(n, logger, c).Finish()` with `n` equal to 500; `finishEmpty<NewEventsBatch>()` evaluates `NewEventsBatch(NewEventsBatch::kCapacity, logger, client).Finish()`, where the inherited constant is also 500. The "bulk contacts" row now passes 500, the logger, a total of 0 and the client; `finishEmpty<BulkContactsBatch>(0)` passes the same four values in the same order. In both cases the list is empty, so `Finish()` attempts one send, which the runtime in this test refuses, and returns false.

One detail differs: the helper reads the fixture's `client` when the lambda runs, whereas `c` is a copy taken before the table is built. The fixture probably sets that pointer during set-up and leaves it alone while a test runs, so the value is the same. The names, request paths and failure texts stay as they are in every row, and so does the closing quote in each path. No new test is needed, since these eight cases already exercise both forms of the helper.

@@ -86,6 +86,15 @@
             batch.list().addCopy(contact(i));
         }
         return answers;
+    }
+
+    // Makes a batch of the given class for the fixture's client and finishes it with an empty
+    // list. The bulk batches need the walk's total as well, which their constructors take between
+    // the logger and the client.
+    template <class Batch, class... Total>
+    bool finishEmpty(Total... total)
+    {
+        return Batch(Batch::kCapacity, logger, total..., client).Finish();
     }
 
     std::string root;
@@ -191,20 +200,18 @@
         const char* request;
         const char* failure;
     };
-    const int n = BatchProcessor<TContactList>::kCapacity;
-    TCliRuntimeAddin* c = client;
     // New and bulk batches of the same kind share a request path and an error text; progress is
     // what tells them apart. The closing quote in the paths keeps a longer path with the same
     // beginning from matching.
     const Case cases[] = {
-        {"new events", [&] { return NewEventsBatch(n, logger, c).Finish(); }, "/CalendarEvents\"", "runtime->addCalendarEvent failed"},
-        {"bulk events", [&] { return BulkEventsBatch(n, logger, 0, c).Finish(); }, "/CalendarEvents\"", "runtime->addCalendarEvent failed"},
-        {"modified events", [&] { return ModifiedEventsBatch(n, logger, c).Finish(); }, "/CalendarUpdateMultiple\"", "Failed to update calendar events."},
-        {"deleted events", [&] { return DeletedEventsBatch(n, logger, c).Finish(); }, "/CalendarDelMultiple\"", "Failed to delete calendar events."},
-        {"bulk contacts", [&] { return BulkContactsBatch(n, logger, 0, c).Finish(); }, "/Contacts/AddIn-Multiple\"", "runtime->addContacts failed"},
-        {"new contacts", [&] { return NewContactsBatch(n, logger, c).Finish(); }, "/Contacts/AddIn-Multiple\"", "runtime->addContacts failed"},
-        {"modified contacts", [&] { return ModifiedContactsBatch(n, logger, c).Finish(); }, "/Contacts/AddIn/UpdateMultiple\"", "Failed to update contacts."},
-        {"deleted contacts", [&] { return DeletedContactsBatch(n, logger, c).Finish(); }, "/Contacts/AddIn/DelMultiple\"", "Failed to delete contacts."},
+        {"new events", [&] { return finishEmpty<NewEventsBatch>(); }, "/CalendarEvents\"", "runtime->addCalendarEvent failed"},
+        {"bulk events", [&] { return finishEmpty<BulkEventsBatch>(0); }, "/CalendarEvents\"", "runtime->addCalendarEvent failed"},
+        {"modified events", [&] { return finishEmpty<ModifiedEventsBatch>(); }, "/CalendarUpdateMultiple\"", "Failed to update calendar events."},
+        {"deleted events", [&] { return finishEmpty<DeletedEventsBatch>(); }, "/CalendarDelMultiple\"", "Failed to delete calendar events."},
+        {"bulk contacts", [&] { return finishEmpty<BulkContactsBatch>(0); }, "/Contacts/AddIn-Multiple\"", "runtime->addContacts failed"},
+        {"new contacts", [&] { return finishEmpty<NewContactsBatch>(); }, "/Contacts/AddIn-Multiple\"", "runtime->addContacts failed"},
+        {"modified contacts", [&] { return finishEmpty<ModifiedContactsBatch>(); }, "/Contacts/AddIn/UpdateMultiple\"", "Failed to update contacts."},
+        {"deleted contacts", [&] { return finishEmpty<DeletedContactsBatch>(); }, "/Contacts/AddIn/DelMultiple\"", "Failed to delete contacts."},
     };
     for (const Case& k : cases) {
         // A fresh capture for each case keeps an earlier case's identical error text from
